SetCurrentFolder on a particle file moves only one folder at a time. To reach a nested folder, a caller has to split the location itself and make one call per level, and if a later level does not exist the file is left partway down. It should also accept several folder names joined with "/", such as "Fire/Small" or "../Smoke", with a leading "/" starting from the top folder. If any part is missing, the call should return false and the current folder should stay where it was. Names that work today must keep working.

SetCurrentFolder understands very little about the string it gets. Past the case that returns to the root, it handles ".." by popping one entry off mPath, and it compares anything else as a whole with the names of the direct subfolders of mPath.back(). One successful call therefore changes the depth by at most one level downwards, and a string that describes a deeper location is just a name that no subfolder has.

Suppose the root holds a folder Fire, and Fire holds a folder Small. With the root current, SetCurrentFolder("Fire/Small") compares "Fire/Small" with "Fire", finds no match and returns false. The caller has to call it with "Fire" and then with "Small". That works until the second name is wrong: "Fire" succeeds, "Smal" returns false, and the current folder is now Fire rather than the root. Each call keeps its own promise to leave the path alone on failure, but the sequence as a whole does not, so a caller that wants to recover has to find its way back by hand.

I want the whole move to be a single call that either arrives or changes nothing. The natural place is SetCurrentFolder itself, because it already owns mPath and its signature already takes a string. A separate method would need a new declaration and would leave callers choosing between two ways to change folder. The existing bool result also says everything a caller needs here.

The single-level rules for ".." and for subfolder names should exist only once, so I move them into a helper, StepFolder, which works on a path passed by reference. A second helper, WalkFolders, cuts the string at each '/' and calls StepFolder for each part. This way ".." inside a longer path follows exactly the same rule as ".." on its own, including staying at the root when there is nothing above it. Calling SetCurrentFolder recursively for each part is the alternative, but it would treat an empty part as a request to return to the root, which is a surprising meaning for a doubled separator, and it would work directly on mPath, which I would then have to restore.

Compatibility decides the order of the attempts. A folder name is a free string, so nothing in this lookup prevents one from containing '/'. Today such a folder is entered by its full name, and that has to continue. SetCurrentFolder therefore tries StepFolder with the complete string first and only walks the parts if that fails. If the current folder has a subfolder literally named "Fire/Small" as well as a Fire containing Small, the literal name wins, as it does now. ParticleSystem.cpp moves back up with SetCurrentFolder(".."), and that call is settled by the first StepFolder, so it still pops one entry or stays at the root.

For the failure guarantee, the walk runs on a copy of mPath, and the copy is moved into mPath only once every part has matched. The path holds plain FolderDesc pointers, so copying it is cheap and the copied entries point at the same folders. An unknown plain name now costs one such copy and a second search through the subfolders before it returns false. A separate test for '/' could avoid that, but I do not think the saving justifies another branch.

With the new code, "Fire/Small" from the root fails the whole-name attempt and then walks. The first separator is at index 4, so the first part is "Fire". The next search finds no separator, so the end becomes the string length, 10, and the second part is "Small". The path ends up as the root, Fire and Small, and the call returns true. With "Fire/Smal" the copy gets as far as Fire, the second part has no match, the call returns false, and mPath still holds only the root.

The separators at the edges need defined behaviour. A leading '/' cuts the copy back to its first entry, so "/Fire" works from any depth and "/" alone selects the top folder. A trailing '/' leaves no further part to read, so "Fire/" is the same as "Fire". A doubled separator produces an empty part, which StepFolder looks up like any other name, so "Fire//Small" fails unless Fire really contains a folder with an empty name. One limit remains: a folder whose name contains '/' cannot be one part of a longer path, and is entered by its own name from its parent.

The comment at the top of the file describes how SetCurrentFolder moves, so it should mention joined names. The comment on the declaration speaks of a single name; that stays correct for single names, but its wording probably deserves a follow-up.

Tests should pin down a two-level move, "../" into a sibling, a leading '/' from a nested folder, and a trailing '/'. The most important one is the failure case: from a nested folder, a path whose first part exists and whose second does not must return false, and FindFirst must then still list the original folder. One more case should cover a folder with '/' in its own name next to a real path spelled the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads a particle-effect description into a folder tree and simulates its emitters in 2D. File
  * keeps a path of folder pointers into its own description; SetCurrentFolder moves along that
- * path, and FindFirst, FindNext and LoadEmitter work on the current folder. Each Emitter shares a
+ * path, by one folder name or by several joined with '/', and FindFirst, FindNext and LoadEmitter
+ * work on the current folder. Each Emitter shares a
  * read-only copy of one emitter description, keeps one particle list per type, and advances the
  * lists in fixed steps from Update once EmitterToInterval1 has started it. Drawing takes one
  * rendered list per group of types that share atlas and blend, then pulls quads from it.
@@ -30,6 +31,8 @@
 // A huge time handed to Update is cut into at most this many steps (each then longer than the fixed step), so
 // one call cannot stall the frame.
 constexpr int kMaxStepsPerUpdate = 1000;
+// Joins folder names into a path for SetCurrentFolder, as in "Fire/Small".
+constexpr char kPathSeparator = '/';
 
 float Lerp(float a, float b, float t)
 {
@@ -48,6 +51,47 @@
         out |= c << shift;
     }
     return out;
+}
+
+// Moves path by one name: ".." goes up but never above the root, any other name goes into that
+// direct subfolder. False, with path unchanged, when there is no such subfolder.
+bool StepFolder(std::vector<const FolderDesc*>& path, const std::string& name)
+{
+    if (name == "..")
+    {
+        if (path.size() > 1)
+            path.pop_back();
+        return true;
+    }
+    for (const FolderDesc& f : path.back()->folders)
+    {
+        if (f.name == name)
+        {
+            path.push_back(&f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves path by each name of a non-empty joined string in turn. A leading separator starts at the
+// root and a trailing one is ignored. On false, path may have moved part of the way.
+bool WalkFolders(std::vector<const FolderDesc*>& path, const std::string& names)
+{
+    std::size_t begin = 0;
+    if (names.front() == kPathSeparator)
+    {
+        path.resize(1);
+        begin = 1;
+    }
+    while (begin < names.size())
+    {
+        std::size_t end = std::min(names.find(kPathSeparator, begin), names.size());
+        if (!StepFolder(path, names.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,23 +121,16 @@
         mPath.resize(1);
         return true;
     }
-    if (name == "..")
-    {
-        if (mPath.size() > 1)
-            mPath.pop_back();
+    // The whole string is tried as one name first, so a subfolder whose own name contains the
+    // separator can still be entered.
+    if (StepFolder(mPath, name))
         return true;
-    }
-    // Only direct subfolders of the current folder match; when none does, the path is left as it
-    // was.
-    for (const FolderDesc& f : mPath.back()->folders)
-    {
-        if (f.name == name)
-        {
-            mPath.push_back(&f);
-            return true;
-        }
-    }
-    return false;
+    // The walk runs on a copy; when any part has no match, the path is left as it was.
+    std::vector<const FolderDesc*> path = mPath;
+    if (!WalkFolders(path, name))
+        return false;
+    mPath = std::move(path);
+    return true;
 }
 
 const char* File::FindFirst(FindData& data, int mode)
